The BLOB disk-fault tests accept outcomes they exist to catch. An empty value that turns into NULL still reads as equal, a deleted record that comes back goes unnoticed, and a step that fails although no disk operation failed is counted as an expected failure. A recompression done again after a failure is not checked for having changed the form. The conversion test says it reads through a field of the new kind, but opens one of the old kind. These outcomes should fail the tests, so that a pass means the values really survived.

Both tests run a step with one disk operation failing, then ask ExpectValues whether the data survived. ExpectValues is therefore the judge for nearly everything here, and it is weaker than it looks. It walks mModel, goes to each record, notes its reference and compares Whole(f) with the expected string. Anything that the comparison cannot tell apart, or that lies outside mModel, passes silently.

The first thing it cannot tell apart is an empty value and NULL. The recompression test builds its data with i running from 0, and for i equal to 0 the value is Noise(700 * i, i), that is, 0 bytes long. For a BLOB field these are different states: a value of 0 bytes has its own chain, and only the reference 0 is NULL. The size of a NULL value is 0 too, so Whole(f) most likely gives an empty string for both.

Take that record as an example. Suppose a failed recompression left its slot at reference 0. Under the present lines Whole(f) would probably return "", v is "", the ASSERT_EQ holds, and 0 is quietly put into the chain set. With the new lines ASSERT_FALSE(f->IsNull()) stops the test there and names the record. The check comes before the chain is noted, so the set holds only real chains.

The opposite mistake deserves a case as well: a NULL that gains a chain. The present data has no NULL record at all. I add one after the loop by writing null data, which the field documents as making the value NULL, and keep its id in a separate set, mNulls. I prefer that set to storing an empty string in mModel, because an empty string is exactly the representation that loses the distinction. Its record goes after the loop so that the ids of the others stay the same and record 4 is still the one that gets deleted.

The second gap is what lies outside mModel. The recompression test deletes record 4 under the comment that a deleted record is no value to move, yet nothing afterwards looks at record 4. If an open after a failure brought it back, the walk over mModel would not visit it. A small helper now compares the table's live count with the number of records the test expects, and tries each id up to the highest one that the test does not expect. GoToRecord returns false for an id that does not exist and keeps the current record, so asking is harmless.

The third gap is in how the result of a step is read. error comes from ErrorOf and failed comes from the fault object, and the present code branches on error without comparing the two. On the last pass for each operation the fault lies beyond everything the step does, so failed is 0 and the step has no reason to report an error.

As an example, let error be some non-zero code and failed be 0 in the recompression loop. Today the code goes into the error branch, increments failures, does the step again, and if that works it leaves the loop by the break. The bogus error has even helped to satisfy EXPECT_GT(failures, 0). With the new lines EXPECT_EQ(error, 0) fails under the trace that already names the operation and the skip count. The conversion loop has the same shape, so it gets the same check.

The fourth point concerns the step done again. After an error the test calls toggle once more and only asks that a new error belong to the flush operation. If the second call returned without an error and did nothing, flag and compressor would still agree and the test would go on. The branch for a step without error already demands the other form, so the second attempt should meet the same demand. I note the form just before that attempt rather than reuse compressed, because the first attempt may have failed either before or after its switch.

After a second attempt that succeeds I also read every value before closing, but without the check of the file's chains. The first failure may have left a release undone, and the full check of the chains already follows once the table is open again. When the second attempt fails, which is allowed only for the flush operation, I add no reading there: the container may have lost data in the failed sync, and the values are judged after the new open.

The open itself needs a closer look too. The agreement of flag and compressor is tested twice before closing and not at all after the open, although the open may finish a journal and take another form. I put that comparison into a helper and use it there as well. When the step reported no error, the form after the open must also be the one the field was given. After an error I do not ask for that, since a journal left by the failed move may rightly carry the field to the other form.

The recompression test's only guard against an idle run is the total count of failures. One kind of operation could supply them all while another is never reached. A recompression followed by a flush has to write and to sync, so I count per operation and require at least one failure for those two. I leave reads and size changes out of this, because whether they reach the disk probably depends on what the cache holds and how much room the container has.

In the conversion test, the source is now read before the step is done again. The comment there says the source keeps its column when the failure comes before the switch, but the present lines only test that a value file exists. Reading the three remaining texts through source states that promise directly. It should hold as things stand, since the second attempt has to read the same values from the same column.

The conversion's field after the open is a plain mistake. The comment above that test promises a field of the new kind, and the conversion gives its target kTypePicture, while the field opened afterwards comes from AddBlob with no change of type. I set the same type on its descriptor before OpenAll. The converted column is already read today through a field of the other kind, so the stored column evidently does not bind the reader to a kind, and I expect both the old and the new column to read this way.

Finally, std::set is used without its own header, and the new member depends on it further, so I include it directly. Every existing check stays, apart from the agreement of flag and compressor moving into its helper with the same comparison. The extra walks over about ten records add a little time per failure point, which seems a fair price for checks that can actually fail.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/blob_field_fixture.h"
@@ -30,15 +31,38 @@
 class BlobFaultTest : public BlobFieldFixture {
  protected:
 
-  // Every live record reads its model value; with checkFile, the file's chains are the
-  // records' (right after a failure the BLOB file may hold a deleted chain it rebuilds
-  // before its next use).
+  // The live records are those of mModel and mNulls: none is lost, and no deleted one is
+  // back.
+  void ExpectOnlyModelRecords() {
+    EXPECT_EQ(mTable->GetRecordCount(), mModel.size() + mNulls.size());
+    for (u32 r = 1; r <= mTable->GetMaxRecID(); ++r) {
+      if (mModel.count(r) || mNulls.count(r)) continue;
+      EXPECT_FALSE(mTable->GoToRecord(r)) << "deleted record " << r;
+    }
+  }
+
+  // The Compressed flag is set exactly while the field has a compressor.
+  void ExpectFormAgrees(BF_BLOB* f) {
+    EXPECT_EQ((f->GetFlags() & kFBL_Compressed) != 0, f->GetCompressor() != nullptr);
+  }
+
+  // Every live record reads its model value (an empty one is a value, not NULL) or is
+  // NULL where it had none, and no other record is live; with checkFile, the file's
+  // chains are the records' (right after a failure the BLOB file may hold a deleted chain
+  // it rebuilds before its next use).
   void ExpectValues(BF_BLOB* f, bool checkFile = true) {
+    ExpectOnlyModelRecords();
     std::set<u32> chains;
     for (const auto& [r, v] : mModel) {
-      ASSERT_TRUE(mTable->GoToRecord(r));
+      ASSERT_TRUE(mTable->GoToRecord(r)) << "record " << r;
+      // An empty value and NULL read as the same bytes: only the reference tells.
+      ASSERT_FALSE(f->IsNull()) << "record " << r;
       chains.insert(f->GetReference());
       ASSERT_EQ(Whole(f), v) << "record " << r;
+    }
+    for (u32 r : mNulls) {
+      ASSERT_TRUE(mTable->GoToRecord(r)) << "record " << r;
+      ASSERT_TRUE(f->IsNull()) << "record " << r;
     }
     if (!checkFile) return;
     BLOBCheckOptions leaks;
@@ -57,7 +81,9 @@
     OpenWorld();
   }
 
+  // The live records with a value, and those that are NULL.
   std::map<u32, string> mModel;
+  std::set<u32> mNulls;
   SmallDataCache mCache;
 };
 
@@ -69,6 +95,9 @@
     f->WriteBLOBData(v.data(), static_cast<u32>(v.size()), 0);
     mModel[mTable->AddRecord(false)] = v;
   }
+  // A record without a value has no chain to move, and gets none.
+  f->WriteBLOBData(nullptr, 0, 0);
+  mNulls.insert(mTable->AddRecord(false));
   // A deleted record is no value to move.
   ASSERT_TRUE(mTable->GoToRecord(4));
   mTable->DeleteRecord(true);
@@ -84,6 +113,7 @@
   };
   int failures = 0;
   for (FBL_DiskOperation op : kOperations) {
+    int reached = 0;  // the steps in which this operation failed
     for (int skip = 0;; ++skip) {
       SCOPED_TRACE(testing::Message() << "operation " << int(op) << ", failure after " << skip);
       ASSERT_LT(skip, 5000);
@@ -97,8 +127,10 @@
         error = ErrorOf(toggle);
         failed = fault.Failed();
       }
+      // A step fails only because an operation did.
+      if (!failed) EXPECT_EQ(error, 0) << "no operation failed";
       // Flag and compressor agree with the values whatever failed.
-      EXPECT_EQ((f->GetFlags() & kFBL_Compressed) != 0, f->GetCompressor() != nullptr);
+      ExpectFormAgrees(f);
       ASSERT_NO_FATAL_FAILURE(ExpectValues(f, false));
       if (error) {
         // Failed before the switch: as it was; failed after it (while the old chains
@@ -106,8 +138,15 @@
         // it stands (which also makes the BLOB file mend a deleted chain a failure left
         // behind), unless the container lost data in a failed sync.
         ++failures;
-        if (ErrorOf(toggle) != 0) EXPECT_EQ(op, FBL_DiskOperation::kFlush) << "the step again";
-        EXPECT_EQ((f->GetFlags() & kFBL_Compressed) != 0, f->GetCompressor() != nullptr);
+        const bool stood = f->GetCompressor() != nullptr;  // before the step again
+        if (ErrorOf(toggle) != 0) {
+          EXPECT_EQ(op, FBL_DiskOperation::kFlush) << "the step again";
+        } else {
+          // Done this time: the other form than the one it stood in, with every value.
+          EXPECT_EQ(f->GetCompressor() != nullptr, !stood) << "the step again";
+          ASSERT_NO_FATAL_FAILURE(ExpectValues(f, false));
+        }
+        ExpectFormAgrees(f);
       } else {
         EXPECT_EQ(f->GetCompressor() != nullptr, !compressed);
         ASSERT_NO_FATAL_FAILURE(ExpectValues(f));
@@ -117,8 +156,16 @@
       ReopenAfterFailure();
       f = AddBlob(form, 512);
       ASSERT_EQ(ErrorOf([&] { mTable->OpenAll(); }), 0);
+      // The open may finish a failed move and so change the form, never one that was done.
+      ExpectFormAgrees(f);
+      if (!error) EXPECT_EQ(f->GetCompressor() != nullptr, form != 0) << "opened again";
       ASSERT_NO_FATAL_FAILURE(ExpectValues(f));
       if (!failed) break;
+      ++reached;
+    }
+    // The step takes new chains to the disk: it cannot do without writes and syncs.
+    if (op == FBL_DiskOperation::kWrite || op == FBL_DiskOperation::kFlush) {
+      EXPECT_GT(reached, 0) << "operation " << int(op) << " never failed";
     }
   }
   EXPECT_GT(failures, 0);
@@ -160,18 +207,23 @@
         error = convert();
         failed = fault.Failed();
       }
+      // A conversion fails only because an operation did.
+      if (!failed) EXPECT_EQ(error, 0) << "no operation failed";
       if (error) {
         ++failures;
-        // Failed before the switch, the source keeps its column, and the step done again
-        // succeeds (unless a failed sync left the container failing every later flush
-        // until it is opened again).
+        // Failed before the switch, the source keeps its column with every value, and the
+        // step done again succeeds (unless a failed sync left the container failing every
+        // later flush until it is opened again).
         if (source->GetValueFile()) {
           ++doneAgain;
+          ASSERT_NO_FATAL_FAILURE(ExpectValues(source, false));
           if (convert() != 0) EXPECT_EQ(op, FBL_DiskOperation::kFlush) << "the step again";
         }
       }
       ReopenAfterFailure();
+      // A field of the new kind, as the conversion's target was.
       BF_BLOB* f = AddBlob(kFBL_Compressed, 256);
+      f->GetDescriptor()->mType = kTypePicture;
       ASSERT_EQ(ErrorOf([&] { mTable->OpenAll(); }), 0);
       ASSERT_NO_FATAL_FAILURE(ExpectValues(f, false));
       mTable->ThrowOut();
